The commit benchmark only measures units of work made entirely of new notes. In daily use most commits change notes that are already stored, or move them to the trash, and the summary tables take a different path for those. A slowdown there would go unseen. Please let the benchmark also compare commits with and without the stages for edited notes and for notes moved to the trash, with the same wall and CPU ratios. Each commit comparison should also report how many notes it commits. The existing new-notes measurement must keep its name and workload.

What the benchmark measures today is narrow. TimedCommit opens a new store, creates the shared tags and notebook, fills a unit of work through BuildNotes with kNotes new notes, and times tran.Commit(flags). BM_CommitWithEveryStage calls it once with kCommitNoHooks and once with 0, and reports the ratio of the two. Every note in the timed commit is therefore newly created.

That leaves real work unmeasured. The summary tables insert a row for a created note, but for a modified one they update the columns whose source attributes changed. CSummaryTable has separate operations for the two, InsertRow and UpdateChangedColumns. A regression in the update path would not move the ratio of BM_CommitWithEveryStage at all, because a commit of new notes probably reaches that path rarely, if ever.

Two workloads represent changes to stored notes well. The first is an edit that touches title, content and update date. The second is moving notes to the trash. note_attr holds title, dates, a trash flag, and the upload columns sync and size, so an edit reaches several columns at once. The trash move changes the lists and the notebook link instead of the text. The two load the stages differently, so I want a separate ratio for each.

Both need notes that are already stored. A unit of work cannot use items that another one created after it was opened, so the order matters: the setup unit of work has to commit before the timed one is constructed. I put the setup in its own block inside TimedCommit, which destroys it before tran exists. It commits with every stage in both variants, so the bare and the staged commit start from stores prepared in the same way, with summary rows in place for the staged one to update.

The timed part must stay as it is. The clocks start after the unit of work is filled and stop after Commit, so neither the setup commit nor the loading and editing of notes counts. A small enumeration selects what fills the unit of work, and the timing lines stay shared by the three cases. The alternative is a second copy of TimedCommit for stored notes, but then the two copies could drift apart in how they read the clocks.

For the same reason the comparison loop becomes a function that takes the workload, and each benchmark is a thin wrapper around it. I considered one benchmark with an argument per workload. The library appends arguments to the reported name, so the existing BM_CommitWithEveryStage would appear under a new name and anyone comparing against saved output would lose the match. Separate wrappers keep that name, and the new ones use the same manual time, millisecond unit and three iterations.

The edits need the uids of the stored notes. ListMembers on ACTIVE_NOTES could supply them, but it would also return any note that did not come from the benchmark, should a store ever start with one. BuildNotes already has each note in hand, so I let it return the uids in creation order. A caller that only wants the notes built can ignore the result.

An edit must really change the values, otherwise the commit has less to do than it claims. BuildNotes gives note i the title "Note i" and the text Content(i, 2048). The edit writes "Edited note i" and Content(i + 1, 2048). Content uses n % 97 as the number in its repeated word, and two consecutive integers never have the same remainder modulo 97, so the text always differs.

Two notes show this with values. Note 0 is stored as "Note 0" with the word "word0" repeated, and becomes "Edited note 0" with "word1". Note 96 is stored with "word96", and its edit takes Content(97, 2048), which wraps around to "word0" and still differs. The requested content size is 2048 characters before and after, so the edit does not change the amount of text.

The title has no named attribute in this code, but an item's name is the TEXT attribute with aid 0 and index 0, so I pass those two numbers and say so in a comment. I make the changes through the unit of work's own SetText and SetDate rather than on the item directly, because those refuse a stale item and return null on failure. For the trash I call DeleteNote, which moves an active note to the trash, rather than KillItem, which removes the item altogether and would measure something else.

The count needs some care. Each run of the new workloads commits its notes twice, once in the setup and once under the clock, and each iteration has two runs. I use 5000 stored notes, half of kNotes, so a run of the edit workload writes about as much note text as a run of the existing benchmark. It also keeps the amount sent through the upload and limit checks near what they accept today, even if they were to count both commits, which I have not checked.

With different counts the absolute times are no longer comparable at a glance. An elapsed time for 10000 new notes beside one for 5000 edited notes would mislead a reader, so the comparison reports a "notes" counter: 10000 for the new notes and 5000 for the other two. This adds one column to the output of the existing benchmark. Its "bare_s", "ratio" and "cpu_ratio" are computed as before.

Failures should stay as clear as they are now. BuildNotes prints the index and LastErrorName() before it aborts, and the edit and trash loops need exactly the same. I move those two statements into a small helper marked noreturn, so that the compiler knows a null note is never dereferenced after it. The message text does not change.

There is no unit test to add, since the file is itself a measurement and aborts on any failed step. What I would check by running it is that all three comparisons finish, that BM_CommitWithEveryStage still appears under its name with 10000 notes, and that the two new ones report 5000. The ratios for edits and for the trash probably differ from the one for new notes, and that difference is the information missing today.

@@ -1,6 +1,7 @@
-// The commit's store stages: committing new notes with every stage against the
-// same commit without any stage (the items' own save), rebuilding note_attr
-// and sorting a large note list. Files live in /tmp.
+// The commit's store stages: committing new, edited and trashed notes with
+// every stage against the same commit without any stage (the items' own
+// save), rebuilding note_attr and sorting a large note list. Files live in
+// /tmp.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr uint32_t kNotes = 10000;
+// The notes stored beforehand for the commits that change stored notes: half
+// as many, because each run commits them twice (the setup, then the change).
+constexpr uint32_t kStoredNotes = 5000;
 constexpr uint32_t kListNotes = 100000;
 
 // A database with the store's stages opened on a new file.
@@ -58,21 +62,54 @@
   return shared;
 }
 
+// Ends the benchmark, naming the note that could not be prepared and why.
+[[noreturn]] void FailNote(uint32_t index) {
+  std::fprintf(stderr, "note %u: %s\n", index, LastErrorName());
+  std::abort();
+}
+
 // Builds `count` notes (title, content of `content_size` characters, two
 // tags, a notebook, one resource of `resource_size` bytes) in a unit of work
-// whose uid block covers them all.
-void BuildNotes(CTran& tran, const Shared& shared, uint32_t count, size_t content_size,
-                size_t resource_size) {
+// whose uid block covers them all. Returns their uids in creation order.
+std::vector<uint32_t> BuildNotes(CTran& tran, const Shared& shared, uint32_t count,
+                                 size_t content_size, size_t resource_size) {
+  std::vector<uint32_t> uids;
+  uids.reserve(count);
   tran.set_uid_block_size(count * 2 + 10);
   const std::vector<uint8_t> bytes(resource_size, 0x5A);
   for (uint32_t i = 0; i < count; ++i) {
     CItem* note = CreateNote(tran, Guid{}, u"Note " + Utf8ToUtf16(std::to_string(i)), 0);
     if (!note || !SetNoteContent(tran, *note, Content(i, content_size)) ||
         !SetNoteTags(tran, *note, shared.tags) || !SetNoteNotebook(tran, *note, shared.notebook)) {
-      std::fprintf(stderr, "note %u: %s\n", i, LastErrorName());
-      std::abort();
+      FailNote(i);
     }
     if (resource_size && !AddResourceToNote(tran, note->uid(), u"r.png", bytes)) std::abort();
+    uids.push_back(note->uid());
+  }
+  return uids;
+}
+
+// Gives each stored note another title, another content of `content_size`
+// characters and an update date. The content differs from the one BuildNotes
+// gave the note at the same position.
+void EditNotes(CTran& tran, const std::vector<uint32_t>& uids, size_t content_size) {
+  const uint32_t updated = tran.database().aid(Wk::DATE_UPDATED);
+  for (uint32_t i = 0; i < uids.size(); ++i) {
+    CItem* note = tran.GetItem(uids[i]);
+    // An item's name is its TEXT attribute with aid 0, index 0.
+    if (!note ||
+        !tran.SetText(*note, 0, 0, u"Edited note " + Utf8ToUtf16(std::to_string(i))) ||
+        !SetNoteContent(tran, *note, Content(i + 1, content_size)) ||
+        !tran.SetDate(*note, updated, 738000.0 + i)) {
+      FailNote(i);
+    }
+  }
+}
+
+// Moves each stored note to the trash.
+void TrashNotes(CTran& tran, const std::vector<uint32_t>& uids) {
+  for (uint32_t i = 0; i < uids.size(); ++i) {
+    if (!DeleteNote(tran, uids[i])) FailNote(i);
   }
 }
 
@@ -88,11 +125,35 @@
   double wall = 0, cpu = 0;
 };
 
-CommitTime TimedCommit(uint32_t flags) {
+// What the timed commit writes: kNotes new notes, or a change to each of
+// kStoredNotes notes committed beforehand.
+enum class CommitWork { Create, Edit, Trash };
+
+// Times one commit of `work` on a new store. Only the commit itself is timed,
+// not the notes stored beforehand nor the changes made in memory.
+CommitTime TimedCommit(CommitWork work, uint32_t flags) {
   OpenedStore store(TempPath("scrivora-bench-stages.db"));
   const Shared shared = MakeShared(store.db);
+  std::vector<uint32_t> stored;
+  if (work != CommitWork::Create) {
+    // With every stage, whatever `flags` says: both commits compared start
+    // from the same store, its summary rows in place.
+    CTran setup(store.db);
+    stored = BuildNotes(setup, shared, kStoredNotes, 2048, 4096);
+    if (!setup.Commit()) std::abort();
+  }
   CTran tran(store.db);
-  BuildNotes(tran, shared, kNotes, 2048, 4096);
+  switch (work) {
+    case CommitWork::Create:
+      BuildNotes(tran, shared, kNotes, 2048, 4096);
+      break;
+    case CommitWork::Edit:
+      EditNotes(tran, stored, 2048);
+      break;
+    case CommitWork::Trash:
+      TrashNotes(tran, stored);
+      break;
+  }
   const auto start = Clock::now();
   const double cpu_start = ThreadCpuSeconds();
   if (!tran.Commit(flags)) std::abort();
@@ -101,12 +162,13 @@
 
 // Alternates the two commits so both see the same machine speed; "ratio" is
 // the commit with every stage over the commit without any in elapsed time,
-// "cpu_ratio" the same in the committing thread's CPU time.
-void BM_CommitWithEveryStage(benchmark::State& state) {
+// "cpu_ratio" the same in the committing thread's CPU time, "notes" how many
+// notes each of the two commits writes.
+void CompareCommits(benchmark::State& state, CommitWork work) {
   CommitTime staged_total, bare_total;
   for (auto _ : state) {
-    const CommitTime bare = TimedCommit(kCommitNoHooks);
-    const CommitTime staged = TimedCommit(0);
+    const CommitTime bare = TimedCommit(work, kCommitNoHooks);
+    const CommitTime staged = TimedCommit(work, 0);
     bare_total.wall += bare.wall;
     bare_total.cpu += bare.cpu;
     staged_total.wall += staged.wall;
@@ -116,8 +178,28 @@
   state.counters["bare_s"] = bare_total.wall / static_cast<double>(state.iterations());
   state.counters["ratio"] = staged_total.wall / bare_total.wall;
   state.counters["cpu_ratio"] = staged_total.cpu / bare_total.cpu;
+  state.counters["notes"] = work == CommitWork::Create ? kNotes : kStoredNotes;
+}
+
+// New notes: the stages add rows.
+void BM_CommitWithEveryStage(benchmark::State& state) {
+  CompareCommits(state, CommitWork::Create);
 }
 BENCHMARK(BM_CommitWithEveryStage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Stored notes with a new title, content and update date: the stages update
+// rows.
+void BM_CommitEditedNotes(benchmark::State& state) {
+  CompareCommits(state, CommitWork::Edit);
+}
+BENCHMARK(BM_CommitEditedNotes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Stored notes moved to the trash: their lists and notebook links change, not
+// their text.
+void BM_CommitTrashedNotes(benchmark::State& state) {
+  CompareCommits(state, CommitWork::Trash);
+}
+BENCHMARK(BM_CommitTrashedNotes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One store of 100,000 small notes shared by the rebuild and the sorts.
 OpenedStore& ListStore() {
